When a label reprint range is typed with From greater than To, the user is told that no box of the series is stored between those numbers. That is misleading, because the boxes may well exist. The message should say the range is reversed and how to correct it.

For any range with a To, `noBoxMessage` has a single answer: no box of the series is stored from one number to the other. It never looks at the order of the two numbers. With series A, From 2001 and To 1998, the user reads "No box of series A is stored from 2001 to 1998; no label was printed." A range whose lower bound lies above its upper bound probably selects nothing whatever the table holds, so this text blames the stored data for a typing mistake. The user may then go looking for boxes that are not missing.

I considered refusing such a range in `checkBoxRange`, or silently swapping the two numbers. A refusal there would change which ranges pass the check, and a swap would print labels for a range the user did not type, possibly a long one after a slip in one digit. The label printing screen already shows the result of `noBoxMessage` as its refusal, so a better message there reaches the user without changing which boxes are selected.

The order has to be compared by number, not as text, because the fields may carry leading zeros. From 1998 and To 02001 is a correct range, yet a text comparison would call it reversed, since "1" sorts after "0". A small helper, `isReversed`, therefore converts both ends with `toLongLong`. It takes the upper end from `lastOf`, which falls back to From when To is empty, so a single box never counts as reversed. Equal numbers do not either, because the comparison is strict.

With the new branch, A, 2001, 1998 gives "The range of series A is reversed: From 2001 is greater than To 1998. Enter the lower box number in From; no label was printed." A, 1998, 2001 still gets the present text. A test should pin down both of these, the range with a leading zero, and a range whose From and To are equal.

@@ -27,6 +27,14 @@
 QString lastOf(const BoxRange& range)
 {
     return range.to.trimmed().isEmpty() ? range.from.trimmed() : range.to.trimmed();
+}
+
+// Whether the range runs backwards: From is greater than To. The numbers are
+// compared, not their texts, as either may be typed with leading zeros; a
+// range without To is its one box and never reversed.
+bool isReversed(const BoxRange& range)
+{
+    return range.from.trimmed().toLongLong() > lastOf(range).toLongLong();
 }
 
 // The box number of a typed number of the range: its letter and the number
@@ -105,6 +113,13 @@
         return QStringLiteral("Box %1 is not stored; no label was printed.")
             .arg(boxNumber(range, range.from));
     }
+    // A reversed range holds no number at all, so its empty result says
+    // nothing about the boxes stored: the user is told of the order instead.
+    if (isReversed(range)) {
+        return QStringLiteral("The range of series %1 is reversed: From %2 is greater than To %3. "
+                              "Enter the lower box number in From; no label was printed.")
+            .arg(series, range.from.trimmed(), range.to.trimmed());
+    }
     return QStringLiteral("No box of series %1 is stored from %2 to %3; no label was printed.")
         .arg(series, range.from.trimmed(), range.to.trimmed());
 }
